`run_process` reports in `stdout_bytes` and `stderr_bytes` how much each stream carried in all, including what was dropped at the cap. Our tests check the kept text but never those two counts, so a count that stops at the cap would go unnoticed, and callers could no longer tell that output was cut. Please cover the counts for output below, exactly at and beyond the cap on either stream, for raw bytes, for a child stopped by the time-out and for one whose grandchild holds the pipes. Also pin down the cap that applies when the caller gives none.

`RunResult` promises two things about each stream: the text that was kept, and the number of bytes the stream carried in all, the dropped ones included. The `RunProcess` tests only hold the program to the first promise. They compare `stdout_text` and `stderr_text`, the termination and `timed_out`, and they say nothing about `stdout_bytes` or `stderr_bytes`.

The gap matters most where output is dropped. A text of exactly the cap's length can be complete or cut, and the text by itself does not tell which. The count is what separates the two. A fault that counts only the kept bytes would make a truncated result look complete, and the present checks would accept it.

The call with 300000 bytes and a cap of 1000 shows this well. Today the test expects 1000 times the letter a on standard output, "err\n" on standard error and exit code 0. If the program reported `stdout_bytes` as 1000, all of that would still hold. With the count checked, the same run has to report 300000 for standard output and 4 for standard error, so a count of 1000 fails.

The uncapped call at the top of the same test deserves the same treatment. Its output is "x\r\ny", which is 4 bytes, and "e", which is 1 byte. That pins down that the carriage return and the line feed count like any other byte, which fits a function that returns raw output and not lines.

One large case is not enough for the boundary, though. With 300000 bytes against 1000, a count that is off by a byte at the cap would show, but the kept text at exactly the cap would stay untested. I want small outputs whose lengths can be verified by eye, so I choose a cap of 5 and a table of scripts, in the style of the other table tests with a `SCOPED_TRACE` per case.

The table starts with a silent child, where both counts are 0. Then "abcde" fills the cap exactly and must come back whole with a count of 5, while "abcdef" must come back as "abcde" with a count of 6. On standard output these two runs give the same text and differ only in the count, which is precisely the distinction a caller needs.

The streams also have to be independent. One case sends 2 bytes to standard output and 7 to standard error, so only the second is cut, and another goes over on both with 8 and 6 bytes. Different totals for the two streams mean that swapped counters or a shared one cannot pass by accident.

A further case writes "abc", "defg" and "hi" with short sleeps in between. Here the cap is probably crossed in the middle of the second read, and the third read arrives when nothing more is kept. The text must be "abcde" and the count 9. If the pieces happen to arrive together on a busy machine, the expected values are still the same, so the sleeps cannot make the test flaky.

The last case contains a carriage return, a line feed and a NUL byte. The script lets `tr` turn a z into the NUL, so it does not rely on how the shell's `printf` treats that escape. The expected text needs an explicit length of 5, because a `std::string` built from the bare literal would end at the NUL.

The time-out is different, because the amount of output is not fixed. The present test already notes that on a slow machine the shell may not have printed its pid when the 100 ms are over. An exact number would therefore be wrong, but a relation holds in any case: the kept text is as long as the smaller of the count and the cap. I put that relation into a small helper, `expect_counts_match`, next to the other expectation helpers.

I also want a timed-out run that goes past its cap. A child that writes 5000 bytes and then becomes a long sleep, with a cap of 1000, normally reaches the time-out with its output complete. When the machine is slow it may have written less, so I expect the relation and an upper limit of 5000 rather than the exact total. That is weaker than the table, but it never depends on timing.

The grandchild test gets the same relation. There the pipe stays open after the child has ended, so the result is put together without an end of file. The pid that the script prints is far below the cap, which means that the count must equal the length of `stdout_text`. I place this check before the `kill` of the grandchild. Since it is a non-fatal `EXPECT`, a failure does not leave the sleeping process behind.

The default cap needs its own case, because the table always passes one. The declaration gives `1 << 20`, so I name that value `kDefaultCap` and let the helper use it when a test passes no cap. A run of 1048577 bytes then has to keep 1048576 and count 1048577. I compare the size and look for any character other than a, so that a failure does not print a mebibyte of text.

Nothing in the program has to change for this, as the declared behaviour already covers each expectation. I considered checking the counts only through the relation everywhere, which would be shorter. However, the relation alone accepts a count of 5 for "abcdef" with a cap of 5, so it cannot replace exact numbers where the output is fixed. The tests therefore use exact counts where the script determines them, and the relation where it does not or where the pid's length varies. The only include I add is `<cstdint>`, for `std::uint64_t`.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -148,6 +149,17 @@
 void expect_signal(const Termination& t, int signal) {
   EXPECT_EQ(t.signal, signal);
   EXPECT_FALSE(t.exit_code.has_value());
+}
+
+// What run_process keeps of each stream when the caller gives no cap.
+constexpr std::size_t kDefaultCap = 1 << 20;
+
+// The count covers the whole stream and the text only its start up to the cap, so the text is as
+// long as the smaller of the two. This holds wherever the output stopped, which makes it usable
+// when the exact amount is not known beforehand.
+void expect_counts_match(const RunResult& run, std::size_t cap = kDefaultCap) {
+  EXPECT_EQ(run.stdout_text.size(), std::min<std::uint64_t>(run.stdout_bytes, cap));
+  EXPECT_EQ(run.stderr_text.size(), std::min<std::uint64_t>(run.stderr_bytes, cap));
 }
 
 // A last line without a line feed is delivered at the end of the stream, and a trailing CR is
@@ -518,6 +530,9 @@
   ASSERT_TRUE(run.has_value()) << run.error();
   EXPECT_EQ(run->stdout_text, "x\r\ny");
   EXPECT_EQ(run->stderr_text, "e");
+  // The CR and the LF count like any other byte.
+  EXPECT_EQ(run->stdout_bytes, 4u);
+  EXPECT_EQ(run->stderr_bytes, 1u);
   expect_exit(run->termination, 4);
   EXPECT_FALSE(run->timed_out);
 
@@ -529,7 +544,72 @@
   // error text is still complete.
   EXPECT_EQ(capped->stdout_text, std::string(1000, 'a'));
   EXPECT_EQ(capped->stderr_text, "err\n");
+  // The dropped bytes are still counted.
+  EXPECT_EQ(capped->stdout_bytes, 300000u);
+  EXPECT_EQ(capped->stderr_bytes, 4u);
   expect_exit(capped->termination, 0);
+}
+
+// Output that fills the cap exactly and output that was cut there leave the same text; only the
+// count tells them apart.
+TEST(RunProcess, CountsTheBytesOfEachStreamPastTheCap) {
+  constexpr std::size_t cap = 5;
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string out;
+    std::uint64_t out_bytes;
+    std::string err;
+    std::uint64_t err_bytes;
+  } cases[] = {
+      {"no output", "true", "", 0, "", 0},
+      {"filled exactly", "printf abcde; printf xyz >&2", "abcde", 5, "xyz", 3},
+      {"one byte over", "printf abcdef", "abcde", 6, "", 0},
+      {"only stderr over", "printf ab; printf 1234567 >&2", "ab", 2, "12345", 7},
+      {"both over", "printf abcdefgh; printf 123456 >&2", "abcde", 8, "12345", 6},
+      // The second piece crosses the cap and the third comes when nothing more is kept.
+      {"in pieces",
+       "printf abc; sleep 0.05; printf defg; sleep 0.05; printf hi",
+       "abcde",
+       9,
+       "",
+       0},
+      // The length is given because the text holds a NUL byte.
+      {"raw bytes", "printf 'a\\r\\nzbc' | tr z '\\0'", std::string("a\r\n\0b", 5), 6, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = run_process(sh(c.script), kHangLimit, cap);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->stdout_text, c.out);
+    EXPECT_EQ(run->stdout_bytes, c.out_bytes);
+    EXPECT_EQ(run->stderr_text, c.err);
+    EXPECT_EQ(run->stderr_bytes, c.err_bytes);
+    expect_exit(run->termination, 0);
+  }
+}
+
+TEST(RunProcess, KeepsAMebibyteWhenNoCapIsGiven) {
+  // One byte more than is kept.
+  auto run = run_process(sh("head -c 1048577 /dev/zero | tr '\\0' a; printf err >&2"), kHangLimit);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  // Compared by size and content apart, so that a failure does not print the whole text.
+  EXPECT_EQ(run->stdout_text.size(), kDefaultCap);
+  EXPECT_EQ(run->stdout_text.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(run->stdout_bytes, kDefaultCap + 1);
+  EXPECT_EQ(run->stderr_text, "err");
+  EXPECT_EQ(run->stderr_bytes, 3u);
+  expect_exit(run->termination, 0);
+}
+
+TEST(RunProcess, CountsPastTheCapUpToTheTimeOut) {
+  auto run =
+      run_process(sh("head -c 5000 /dev/zero | tr '\\0' a; exec " + kLongSleep), 100ms, 1000);
+  ASSERT_TRUE(run.has_value()) << run.error();
+  EXPECT_TRUE(run->timed_out);
+  // On a slow machine the time-out may come before all 5000 bytes are written.
+  EXPECT_LE(run->stdout_bytes, 5000u);
+  expect_counts_match(*run, 1000);
 }
 
 TEST(RunProcess, KillsAndReapsAChildAtTheTimeOut) {
@@ -543,6 +623,8 @@
   // available.
   EXPECT_TRUE(run->timed_out);
   expect_signal(run->termination, SIGKILL);
+  // Whether or not the pid was printed in time, the counts fit the text.
+  expect_counts_match(*run);
   // On a slow machine the time-out may come before the shell printed its
   // pid; the list of our children shows it gone either way.
   EXPECT_EQ(our_children(), before) << run->stdout_text;
@@ -558,6 +640,8 @@
   EXPECT_LT(Clock::now() - start, kHangLimit);
   EXPECT_FALSE(run->timed_out);
   expect_exit(run->termination, 0);
+  // The counts are complete although no end of file was seen.
+  expect_counts_match(*run);
   ::kill(std::stoi(run->stdout_text), SIGKILL);
 }
 
